The helper's filter costs more time than it has to. A system call without a rule, such as a read, is allowed only after its number has been compared with that of each call that has one, and opening a file is usually matched late. Decoding makes many such calls, so we want the filter to decide sooner. What it allows and refuses, and what ConfineHelper returns, must stay the same.

ConfineHelper creates its filter with seccomp_init(SCMP_ACT_ALLOW) and then adds rules for the calls to refuse, beginning with the refused array. It sets no attribute on the filter, so libseccomp uses its default layout, which is a flat list of syscall number comparisons. In a deny list this is worst for the calls that matter most: a call without a rule matches nothing and reaches the default action only after every comparison has failed. Recent kernels remember the calls that a filter always allows and skip the filter for them, but older kernels run it every time. A call whose arguments are checked, as kWritingFlags suggests for the open calls, goes through the filter on any kernel.

libseccomp already offers the right remedy. Setting SCMP_FLTATR_CTL_OPTIMIZE to 2 makes it generate a binary tree over the syscall numbers instead of the list. The other approach would be to order the list with seccomp_syscall_priority, but a priority only helps calls that have rules. A read has none, so it would still pass every comparison. Turning the filter into an allow list would make the frequent calls match early, but it would also change what the helper may do, which is not the aim here.

The attribute needs a libseccomp that knows the tree, and the library at run time may be older than the headers used for the build. In that case seccomp_attr_set returns a nonzero value and the list remains. Then I give openat priority 255, the highest that the parameter can hold. Without hints, libseccomp places calls with simpler rules first, so openat with its flag checks probably sits near the end of the list. Neither result should feed into ConfineHelper's return value: a filter in the slower layout refuses the same calls, and giving it up for the sake of speed would be wrong.

Take a read on a kernel that runs the filter each time. If 32 calls had rules, the list would make 32 failing comparisons before allowing the read, while halving the range takes about five steps plus a few comparisons at the end. The result is SCMP_ACT_ALLOW both times. An execve is still refused through its rule, whichever layout leads to it. With the older library, read costs the same as today and only openat moves forward.

The layout is chosen right after the null check, before any rule exists. That is safe because libseccomp generates the program only when the filter is loaded. ConfinementTest already counts a false return from ConfineHelper as a failure, so it would notice a filter that no longer loads. A test should pin down behaviour rather than timing: execve still fails with EPERM, and opening a file for reading still works. I would also check the load once against the oldest libseccomp that we support.

@@ -16,12 +16,36 @@
 
 constexpr scmp_datum_t kWritingFlags[] = {O_WRONLY, O_RDWR, O_CREAT, O_TRUNC};
 
+// The layout of the filter's checks, as SCMP_FLTATR_CTL_OPTIMIZE takes it: a binary tree over the
+// call numbers. libseccomp's default is a list, compared from its head to its end.
+constexpr int kBinaryTree = 2;
+
+// The highest priority a call can have in the list.
+constexpr int kHeadOfList = 255;
+
+// Makes the filter quick to pass. In a deny list the frequent calls (reading, mapping memory) are
+// those without a rule, and a list allows them only after comparing them with every call that has
+// one; a tree needs a few comparisons. Newer kernels remember the calls a filter always allows,
+// but older ones run it each time, and all of them run it for calls whose arguments it checks.
+// Only the speed depends on this, never what is refused, so a failure here is no failure of the
+// confinement.
+void ChooseFastLayout(scmp_filter_ctx filter) {
+    if (::seccomp_attr_set(filter, SCMP_FLTATR_CTL_OPTIMIZE, kBinaryTree) == 0)
+        return;
+    // A libseccomp from before the tree keeps the list, with the simplest rules first. openat,
+    // whose flags are checked, would come late in it, yet it is the frequent one among the calls
+    // that have rules: libraries, plugins and the lens database are all opened with it.
+    ::seccomp_syscall_priority(filter, SCMP_SYS(openat), kHeadOfList);
+}
+
 } // namespace
 
 bool ConfineHelper() {
     scmp_filter_ctx filter = ::seccomp_init(SCMP_ACT_ALLOW);
     if (filter == nullptr)
         return false;
+    // The filter is generated when it is loaded, so the layout holds for all the rules below.
+    ChooseFastLayout(filter);
     const int refused[] = {
         SCMP_SYS(execve),
         SCMP_SYS(execveat),
